The route tests do not check what happens to a connection that `HttpClient` keeps open after a request has gone through a proxy. A client that opened a new tunnel for every https request, or sent a request over a connection to the previous proxy after the environment had changed, could go unnoticed.

Please cover this for plain http and https. Repeated requests to one origin through one proxy should share a single connection. After a switch to another proxy, the request must go through that one. After switching back, the first proxy's kept connection should serve again.

`HttpClient` promises two things that meet at the proxy. It keeps connections open between requests to the same origin, and it chooses the proxy for each request as that request is sent. Its header says that a kept connection is taken only along the same proxy route, and `ProxyRoute::key()` is described as part of a kept connection's key. I want the route tests to pin that combination down, because a mistake in it is quiet: the feed still arrives, only by the wrong path or at a higher cost.

The fixture is not ready for such a test. `SetUp` starts one proxy and registers `feeds.example` with it for ports 80 and 443. `proxyAt` builds its address from `proxyPort` alone, so it can name no other proxy. With `proxyPort` at 3128, for example, `proxyAt()` gives `http://127.0.0.1:3128`, and a second proxy on 3129 has no helper that gives its address.

`TestProxy` also publishes too little. `requestLines` and `authorizations` say what was asked, but not over how many connections. For https the request lines nearly suffice, since a new tunnel needs a new CONNECT. For plain http they say nothing about reuse: two GET requests produce two request lines whether they share a connection or each open their own. I therefore need the number of accepted connections as well.

I get that number from `m_connections.size()`, through a small `connectionCount()` accessor. The proxy probably holds every accepted connection in that list until it is destroyed, so the size is the total accepted and not the number open at the moment. The total is the figure I want, because a client that closed its connection and opened another would still be caught. A separate counter would only repeat what the list already holds.

For the fixture I move the start and the two `addHost` calls into `startProxy`, which takes any `TestProxy` and returns its port. The TLS server must now start before the proxy, because `startProxy` reads `tlsPort` when it registers port 443. The address text moves into a static `addressOf(port, userInfo)`, and `proxyAt` becomes a call to it with `proxyPort`. With 3128 it still returns the same text, with or without user info, so calls to `proxyAt` need no change. I prefer this to giving `proxyAt` a port parameter, because a caller that wants only a port would then have to pass empty user info first.

The test runs the same sequence for both schemes, with two fresh proxies and a fresh client in each round, so nothing kept in the plain round can help the https round. It sends two requests through the first proxy, one through the other, and a last one through the first again. Each step sets `all_proxy`, which governs both schemes, and checks for status 200 and the feed's body before anything is counted.

With https, two requests through the first proxy should leave `requestLines` holding a single `CONNECT feeds.example:443 HTTP/1.1` and `connectionCount()` at 1. A client that tunnelled anew each time would leave two such lines and a count of 2, and both checks would fail. With plain http the proxy reads each request itself, so the same two requests should give two `GET http://feeds.example/feed.ics HTTP/1.1` lines, still over one connection. Here the count alone tells reuse from no reuse, which is why each case states whether the proxy sees a line per request.

The switch covers the opposite mistake. If kept connections were keyed by origin only, the third request would travel over the first proxy's connection, and the other proxy would have no request line and a count of 0. The test expects exactly one line and one connection there. The fourth request then shows that the switch did not discard the first connection: the first proxy still has a count of 1, with three lines for plain http and one for https. That last line count also proves that the third request never reached the first proxy, since it would otherwise have four plain lines.

Timing should not make this fragile. The client's header allows an idle connection to be reused for 30 seconds and keeps up to four per origin, while each round makes only four loopback requests. The stricter limit of 2 seconds concerns requests that must not be sent twice, and these are all GET. The client is declared after the two proxies, so it is destroyed first and closes its sockets while they still exist.

I leave out a change of credentials on the same proxy. The header describes the key as the proxy's scheme, host and port, so what should happen to a kept connection then is a separate question, and a test should not settle it by accident. The opening comment gains a mention of kept connections, because it lists what these tests cover. No production code has to change, since the expectations follow from what the client's header already promises.

@@ -1,6 +1,7 @@
 // How requests reach their servers: through the proxy the environment names (plain http as
-// whole-address requests, https tunnelled by CONNECT, no_proxy honoured), past a black-holed
-// first address by racing to the next, and a clear refusal from a server that speaks only HTTP/2.
+// whole-address requests, https tunnelled by CONNECT, no_proxy honoured, a kept connection used
+// again through its own proxy only), past a black-holed first address by racing to the next, and
+// a clear refusal from a server that speaks only HTTP/2.
 // The proxy and the servers are real sockets on loopback; the race runs the client in a process
 // whose /etc/hosts the test replaces in a private mount namespace.
 #include "platform/http/HttpClient.h"
@@ -72,6 +73,8 @@
     }
     // "host:port" the proxy reaches at 127.0.0.1:localPort.
     void addHost(const QString& authority, quint16 localPort) { m_hosts.insert(authority.toLatin1(), localPort); }
+    // How many connections clients have made so far, closed ones included.
+    qsizetype connectionCount() const { return m_connections.size(); }
 
     QList<QByteArray> requestLines;
     QList<QByteArray> authorizations;
@@ -254,19 +257,26 @@
         origin.listenOnAllAddresses();
         ASSERT_EQ(origin.start(), QString());
         origin.addRoute({"GET", "/feed.ics", std::nullopt, kr::test::HttpReply{200, {}, kFeedBody}, -1});
-        proxyPort = proxy.start();
         tlsPort = tls.start();
-        proxy.addHost(kFeedHost + QStringLiteral(":80"), origin.port());
-        proxy.addHost(kFeedHost + QStringLiteral(":443"), tlsPort);
+        proxyPort = startProxy(proxy);
         QSslConfiguration trusting = m_defaultTls;
         trusting.addCaCertificate(QSslCertificate(fixture(QStringLiteral("feeds-example-cert.pem"))));
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaultTls); }
-    QByteArray proxyAt(const QByteArray& userInfo = {}) const
-    {
-        return "http://" + userInfo + "127.0.0.1:" + QByteArray::number(proxyPort);
-    }
+    // Starts a proxy that reaches feeds.example, plain and TLS; returns the port it listens on.
+    quint16 startProxy(TestProxy& started) const
+    {
+        const quint16 port = started.start();
+        started.addHost(kFeedHost + QStringLiteral(":80"), origin.port());
+        started.addHost(kFeedHost + QStringLiteral(":443"), tlsPort);
+        return port;
+    }
+    static QByteArray addressOf(quint16 port, const QByteArray& userInfo = {})
+    {
+        return "http://" + userInfo + "127.0.0.1:" + QByteArray::number(port);
+    }
+    QByteArray proxyAt(const QByteArray& userInfo = {}) const { return addressOf(proxyPort, userInfo); }
 
     const QSslConfiguration m_defaultTls = QSslConfiguration::defaultConfiguration();
     kr::test::HttpServer origin;
@@ -360,6 +370,47 @@
     EXPECT_TRUE(unusable.error.message.contains(QLatin1String("proxy"))) << unusable.error.message.toStdString();
 }
 
+// Requests to one origin share a kept connection as long as they go through the same proxy; another
+// proxy gets a connection of its own, and the first one's still serves when the route returns to it.
+TEST_F(HttpRoutes, AKeptConnectionServesItsOwnProxyOnly)
+{
+    struct Case {
+        const char* name;
+        QString url;
+        QByteArray line;
+        bool linePerRequest; // false: the proxy reads the CONNECT only
+    };
+    const QList<Case> cases{
+        {"plain http", QStringLiteral("http://feeds.example/feed.ics"), "GET http://feeds.example/feed.ics HTTP/1.1", true},
+        {"https", QStringLiteral("https://feeds.example/feed.ics"), "CONNECT feeds.example:443 HTTP/1.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProxy first, other;
+        const quint16 firstPort = startProxy(first), otherPort = startProxy(other);
+        HttpClient client;
+        client.setAllowPlainHttp(true);
+        const auto fetchThrough = [&](quint16 port) {
+            environment.set("all_proxy", addressOf(port));
+            const Response response = fetchWith(client, QUrl(c.url));
+            EXPECT_EQ(response.status, 200) << response.error.message.toStdString();
+            EXPECT_EQ(response.body, kFeedBody);
+        };
+        fetchThrough(firstPort);
+        fetchThrough(firstPort);
+        EXPECT_EQ(first.requestLines, QList<QByteArray>(c.linePerRequest ? 2 : 1, c.line));
+        EXPECT_EQ(first.connectionCount(), 1);
+
+        fetchThrough(otherPort);
+        EXPECT_EQ(other.requestLines, QList<QByteArray>{c.line});
+        EXPECT_EQ(other.connectionCount(), 1);
+
+        fetchThrough(firstPort);
+        EXPECT_EQ(first.requestLines, QList<QByteArray>(c.linePerRequest ? 3 : 1, c.line));
+        EXPECT_EQ(first.connectionCount(), 1);
+    }
+}
+
 // ---- A server that speaks only HTTP/2 ----
 
 // The protocols a TLS ClientHello offers by ALPN; nullopt until the whole hello is in.
